The classifier pass benchmark measures one load, 300 candidate boxes with sides of 10 to 60 pixels. It therefore cannot show how the pass grows with the number of candidates, or what box size costs. Its candidate counter is a fixed 300, whatever was handed over, and boxes the dispatcher stage leaves itself are not reported.

Please let the pass run with fewer and more candidates, and with only small or only large boxes, keeping today's load among the cases. Report the dispatcher's own boxes and a cost per box, and fail a case that cannot deliver its load.

BM_ClassifierPass answers one question today: how long the pass takes for a single fixed load. It builds the load with InkCandidates(*grey, 300), and every side comes from 10 + int(random() % 51), so the boxes run from 10 to 60 pixels. One point cannot separate the cost the pass has on every page from the cost each box adds, and it cannot show whether small boxes cost more or less than large ones.

The counters have a weakness of their own. The "candidates" counter is the literal 300, not something measured. InkCandidates returns a vector and nothing compares its length with the request, so if the search found 250 ink pixels, the report would still say 300. The pass also works on whatever the dispatcher stage left in the list before the clock appends its own boxes, and that number is not shown at all. Dividing the time by 300 would then give a wrong figure per box.

I make the load part of the case. Besides "tables", BM_ClassifierPass takes "candidates" and "sides". The counts are 100, 300 and 1000 with mixed sides, which spans a factor of ten around today's load. For the box size I run 300 candidates with sides of 10 to 28 and with sides of 30 to 60. The nets' picture is 29 pixels square, so the first range lies wholly below it and the second wholly above it.

I do not cross all counts with all side ranges. Each iteration recognises a page through the page driver, although only the pass is timed, and Iterations(10) applies to every case. The full product would be nine loads for each kind of tables, whereas two ArgsProduct calls on the same registration give five. The size comparison needs only one count, and 300 is the one that already has a mixed counterpart. This still means ten cases instead of two, so a full run of this benchmark takes noticeably longer.

Today's load has to stay the same, or older figures lose their meaning. InkCandidates now computes the side as smallest + random() % (largest - smallest + 1), which for 10 and 60 is again 10 + random() % 51. It still draws one number per accepted pixel, in the same place, so the mixed case with 300 candidates gets the boxes it gets now.

A worked draw shows this. If random() yields 100, the present line gives 10 + 100 % 51, which is 59. The new line gives 59 for the mixed range as well, 10 + 100 % 19 = 15 for the small range and 30 + 100 % 31 = 37 for the large one. Around an ink pixel at x = 500, the box's left edge becomes 471, 493 and 482 respectively.

Keeping exactly one draw per box also helps the comparison. Whether a pixel is accepted does not depend on the side, so lists of equal length share their centres across the three ranges and differ only in box size. Because the boxes are seeded, a list of 1000 begins with the 300 of the shorter list, and those begin with the 100. The cases are nested loads on the same page, not unrelated samples.

The side that is drawn is not necessarily the size a net sees. The existing comment says the boxes are centred on ink so that each has ink to refine to, which means the pass adjusts them first. A box drawn at 50 pixels may probably shrink below 29 around a small symbol. I state this beside the ranges so that nobody reads the small and large cases as a clean measure of enlarging against shrinking. BM_ClassifyBest remains the place for that.

The true number of boxes is best taken where the list is handed over. CClassifierPassClock already overrides OnLeftoverBoxes, which the symbol pass calls with the dispatcher's list, so it can note the size before and after its own insertion. The first number becomes the "dispatcher_boxes" counter. The second is summed over the iterations and feeds SetItemsProcessed, which makes the library report items per second, and a "pass_cpu_us_per_box" counter.

The arithmetic is simple. Suppose the dispatcher leaves 20 boxes and the case adds 300. Ten iterations then hand over 3200 boxes, and 1600 ms of processor time in total would read as 160 in pass_cpu_ms and 500 in pass_cpu_us_per_box. Today only the 160 is printed beside a literal 300. The figure per box still contains the fixed share of the pass, so comparing it between 100 and 1000 candidates is what reveals that share.

Since the case name now promises a count, a shorter list has to be an error. When InkCandidates returns fewer boxes than asked for, the case is skipped with a message before any page is recognised. In the example with 250 boxes, the present code would time them under the label 300, while the new code reports the failure. I prefer that to printing the smaller number, because a line named candidates:1000 would mislead anyone who compares names across runs.

Handing the load over needs a similar check. The clock lives across iterations, so a page that stopped before the pass would leave the counts of the previous page in place, and probably its times too. I clear the counts before each page and check them afterwards. If fewer boxes than the case's candidates arrived, the case ends with an error before SetIterationTime is called. This also guarantees that the box total is not zero when the cost per box is divided by it.

The case names change, and anyone who keeps saved results will notice. I leave "tables" as the first argument, so a filter on BM_ClassifierPass/tables:0 still selects cases, though now five of them. The present case continues as tables, then candidates:300, then sides:0. An exact name match against older output needs adjusting once. As sides:0 says little by itself, each case also carries a label with its range in pixels. The "candidates" and "pass_cpu_ms" counters keep their names and meaning.

There is no unit test for a benchmark, so what needs checking is its output. The ten cases should appear with their labels, dispatcher_boxes should agree between loads that use the same tables, and items per second should be based on candidates plus dispatcher boxes. The 300 mixed case should stay near its earlier time on the same machine. I assume the pass accepts 1000 boxes without a limit of its own, since it takes them in a plain vector, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The classifier library on an engraved page: one ClassifyBest of a 2-class and of the 93-class net for a box
 // of the nets' own size, one that is shrunk and one that is enlarged; the loading of all 21 nets, which every
-// page pays; and the classifier pass of the page driver over 300 candidate boxes. Every case runs with seeded
+// page pays; and the classifier pass of the page driver over 100, 300 and 1000 candidate boxes of mixed
+// sizes, and over 300 that are all smaller or all larger than the nets' picture. Every case runs with seeded
 // random tables (tables 0) and with the trained tables compiled into the program (tables 1): the values
 // change no net's arithmetic, but they change what the classifier pass goes on to do with the answers.
 #include <chrono>
@@ -123,23 +124,60 @@
     ->Arg(kCompiledTables)
     ->Unit(benchmark::kMillisecond);
 
-// Hands the classifier pass its candidate boxes where the dispatcher stage hands over its list, and keeps the
-// time of the pass (its named timer) and the processor time its thread spent in it.
+// Hands the classifier pass its candidate boxes where the dispatcher stage hands over its list, counts the
+// boxes of that list, and keeps the time of the pass (its named timer) and the processor time its thread
+// spent in it.
 class CClassifierPassClock : public CPassClock {
 public:
     explicit CClassifierPassClock(std::vector<TBox> candidates)
         : CPassClock("S30 classifier pass"), m_candidates(std::move(candidates)) {}
     void OnLeftoverBoxes(std::vector<TBox>& boxes) override {
+        m_dispatcherCount = int(boxes.size());
         boxes.insert(boxes.end(), m_candidates.begin(), m_candidates.end());
-    }
+        m_handedCount = int(boxes.size());
+    }
+    // Clears the counts before a page, so that a page that never reaches the pass shows none.
+    void ForgetCounts() {
+        m_dispatcherCount = 0;
+        m_handedCount = 0;
+    }
+    // The boxes the dispatcher stage itself left on the page.
+    int GetDispatcherCount() const { return m_dispatcherCount; }
+    // All the boxes the pass was given: the dispatcher's and the candidates.
+    int GetHandedCount() const { return m_handedCount; }
 
 private:
     std::vector<TBox> m_candidates;
+    int m_dispatcherCount = 0;
+    int m_handedCount = 0;
 };
 
-// count seeded boxes of 10 to 60 pixels a side, each centred on an ink pixel of the grey page (ink 255 there,
-// as the page's set bits are paper) so that every box has ink to refine to.
-std::vector<TBox> InkCandidates(const PageImage& grey, int count) {
+// The `sides` argument of the classifier pass: the range its candidates' sides are drawn from. The nets read
+// a picture of 29 x 29 pixels; the small boxes all lie below that size and the large ones all above it. The
+// pass refines a box to its ink first, so the size a net meets can differ from the one drawn here.
+constexpr int kMixedSides = 0;
+constexpr int kSmallSides = 1;
+constexpr int kLargeSides = 2;
+
+// A range of box sides in pixels, both ends included, and the label of the cases that use it.
+struct TCandidateSides {
+    const char* label;
+    int smallest;
+    int largest;
+};
+
+// The ranges, by the `sides` argument.
+constexpr TCandidateSides kCandidateSides[] = {
+    {"sides 10 to 60", 10, 60},
+    {"sides 10 to 28", 10, 28},
+    {"sides 30 to 60", 30, 60},
+};
+
+// count seeded square boxes with sides from the given range, each centred on an ink pixel of the grey page
+// (ink 255 there, as the page's set bits are paper) so that every box has ink to refine to; fewer when not
+// enough ink is found. A longer list starts with the boxes of a shorter one, and lists of different ranges
+// have the same centres, so that two cases differ in nothing but their count or their sizes.
+std::vector<TBox> InkCandidates(const PageImage& grey, int count, const TCandidateSides& sides) {
     int32_t width = 0;
     int32_t height = 0;
     GetImageSize(&grey, &width, &height);
@@ -150,14 +188,17 @@
         const int y = int(random() % uint32_t(height));
         if (GetImageRow(&grey, y)[x] != 255)
             continue;
-        const int side = 10 + int(random() % 51);
+        const int side = sides.smallest + int(random() % uint32_t(sides.largest - sides.smallest + 1));
         boxes.push_back(TBox{x - side / 2, y - side / 2, side, side});
     }
     return boxes;
 }
 
-// The classifier pass over 300 candidate boxes on the engraved piano page, through the page driver with the
-// case's tables for every net; only the pass is timed. The counter pass_cpu_ms is its processor time.
+// The classifier pass over the case's candidate boxes on the engraved piano page, through the page driver with
+// the case's tables for every net; only the pass is timed. Arguments: the tables, the number of candidates and
+// the range of their sides. The counter pass_cpu_ms is the processor time of the pass, dispatcher_boxes the
+// number of boxes the dispatcher stage left besides the candidates. The items per second and
+// pass_cpu_us_per_box count both kinds of boxes.
 void BM_ClassifierPass(benchmark::State& state) {
     std::shared_ptr<const sagacor::INetTableSource> tables;
     if (!CaseTables(state, state.range(0), tables))
@@ -170,26 +211,46 @@
         state.SkipWithError("the grey page cannot be made");
         return;
     }
+    const int count = int(state.range(1));
+    const TCandidateSides& sides = kCandidateSides[state.range(2)];
+    std::vector<TBox> candidates = InkCandidates(*grey, count, sides);
+    if (int(candidates.size()) < count) {
+        state.SkipWithError("too few ink pixels were found for the candidate boxes");
+        return;
+    }
+    state.SetLabel(sides.label);
     CSilentNotifier notifier;
     CPageRecognizer recognizer(notifier);
-    CClassifierPassClock clock(InkCandidates(*grey, 300));
+    CClassifierPassClock clock(std::move(candidates));
     recognizer.SetSymbolPassTrace(&clock);
     double cpuMilliseconds = 0;
+    int64_t handedBoxes = 0;
     for (auto _ : state) {
         TBenchPageRun run(page.GetImage());
         run.job.greyImage = grey.get();
         run.job.options.classifierTables = tables;
+        clock.ForgetCounts();
         run.Recognize(recognizer);
+        if (clock.GetHandedCount() < count) {
+            state.SkipWithError("the candidate boxes did not reach the classifier pass");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(clock.last).count());
         cpuMilliseconds += std::chrono::duration<double, std::milli>(clock.lastCpu).count();
-    }
-    state.counters["candidates"] = 300;
+        handedBoxes += clock.GetHandedCount();
+    }
+    state.SetItemsProcessed(handedBoxes);
+    state.counters["candidates"] = count;
+    state.counters["dispatcher_boxes"] = clock.GetDispatcherCount();
+    state.counters["pass_cpu_us_per_box"] = cpuMilliseconds * 1000.0 / double(handedBoxes);
     state.counters["pass_cpu_ms"] = benchmark::Counter(cpuMilliseconds, benchmark::Counter::kAvgIterations);
 }
+// The number of candidates varies with the mixed sides only, and the sides with 300 candidates only: every
+// iteration recognises a whole page, so the full product would take long for little more.
 BENCHMARK(BM_ClassifierPass)
-    ->ArgName("tables")
-    ->Arg(kRandomTables)
-    ->Arg(kCompiledTables)
+    ->ArgNames({"tables", "candidates", "sides"})
+    ->ArgsProduct({{kRandomTables, kCompiledTables}, {100, 300, 1000}, {kMixedSides}})
+    ->ArgsProduct({{kRandomTables, kCompiledTables}, {300}, {kSmallSides, kLargeSides}})
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
